Shutting down a backend that has stopped reading can hang the shell: if its input pipe is full, sending the shutdown line blocks before the time limit starts. The limit should also cover sending that line, so such a backend is still killed on time.

`shutdown_backend_child` sends `kShutdownLine` through `write_all`, which loops on a plain blocking `::write`. The clock for `limit` only starts later, inside the `child.pid() > 0` branch. If the backend has stopped reading and earlier lines have filled its pipe, the write waits for room that does not come. The wait loop and its `kill_group()` are then not reached, although a stuck backend is exactly what the limit is for.

I take `started` at the top of the function and wait for room with `poll` before writing. The shutdown line is 20 bytes, well under `PIPE_BUF`, so once the pipe reports `POLLOUT` the write fits without blocking, as long as `stdin_mutex` keeps other writers out. Switching the descriptor to `O_NONBLOCK` would also work, but `write_all` treats `EAGAIN` as an error, so it would still need a wait. Polling in slices of `kPollInterval` keeps the timeout a small integer whatever limit is passed, and the elapsed-time check has the same form as in the wait loop.

Take a limit of 300 ms and a full pipe with no reader activity. At present the write blocks indefinitely. With the change, the wait gives up after roughly 300 to 340 ms, the input is closed without the line, and the first pass of the wait loop kills the group. With room in the pipe, `poll` returns at once and the same 20 bytes go out. If the read end is closed, `poll` reports an error event, the write fails and its result is ignored, as today.

One visible difference is that a backend slow to drain its input no longer gets a fresh full limit after the line is sent; sending and waiting share one limit. Waiting for `stdin_mutex` itself stays unbounded, so whether another thread can be stuck in a write during shutdown still has to be checked. A test should fill the pipe of a child that does not read, shut it down with a short limit, and require both a prompt return and a collected child.

@@ -1,6 +1,7 @@
 #include "main/desktop/backend_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until a pipe has room for one short line, so that writing it cannot
+// block; false on an error or once `limit` has passed since `started`.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() - started >= limit) return false;
+    }
 }
 
 }  // namespace
@@ -59,10 +72,14 @@
 }
 
 void shutdown_backend_child(Host& host, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(host.stdin_mutex);
         if (host.stdin_fd) {
-            (void)write_all(host.stdin_fd.get(), kShutdownLine);
+            // A backend that no longer reads may have left its pipe full.
+            if (wait_writable(host.stdin_fd.get(), started, limit)) {
+                (void)write_all(host.stdin_fd.get(), kShutdownLine);
+            }
             // The shell is ending: its end of the input goes too.
             host.stdin_fd.reset();
         }
@@ -72,7 +89,6 @@
     if (!host.child) return;
     platform::ChildProcess& child = *host.child;
     if (child.pid() > 0) {
-        const auto started = std::chrono::steady_clock::now();
         for (;;) {
             if (std::chrono::steady_clock::now() - started >= limit) {
                 child.kill_group();
